When a backup cannot be written, the message names only the folder or file that was meant to receive it. A full disk, a missing permission and a file sitting where the backup folder belongs all read the same, and the operation that needed the backup does not go ahead, so the user is stuck without a hint. The failure message should also give the reason whenever one is known, both for the backup made before an operation and for one saved to a chosen file. Keep the present wording as the beginning of the message, and add nothing when no reason is known.

Today each step of writing a backup reports only success or failure. `reserve` returns false both when the numbers of its moment are used up and when the folder cannot be written, `writeWhole` returns false for any failed open, write, flush or commit, and `writeReserved` passes that on. `backUp` joins them with `QDir().mkpath(folder)` in one condition, so the single message "No backup could be written to %1. Nothing was changed." covers all these causes. `backUpToFile` has the same problem with its shorter message.

This matters because the backup is a precondition. The command line program and the window's pages call `backUp` before operations that change the unit, and they must not continue after a failure. A user who sees only the folder's name cannot tell whether to free some space, fix a permission or move a file out of the way. The operating system usually knows the answer, and `QFile` and `QSaveFile` already hold it in `errorString()` at the moment the open, write, flush or commit fails.

The simplest way is to let the helpers fill a `QString &why` next to their bool result. `reserve` already takes its path by reference and changes it, so an output parameter fits the style here. Returning an `Outcome` from the helpers would not fit as well: `backUp` reports `failed` and `backUpToFile` reports `refused` for the same failed `writeWhole`, so the helper should not choose the status. I keep the conditions as they are and only carry the text along.

In `writeWhole` the order matters. `cancelWriting()` on a `QSaveFile` that is still open replaces the error text with Qt's own statement that the application cancelled the writing. If I read `errorString()` after that call, a full disk would be reported as a cancellation by the program. So the reason has to be read between the failed condition and `file.cancelWriting()`. When the commit itself fails, the file is already closed and the order makes no difference, but one place serves both cases.

I also have to avoid a useless reason. If `write` takes fewer bytes than `text.size()` without setting an error, the condition fails while `error()` is still `NoError`, and `errorString()` then says only "Unknown error". I therefore take the text only when `file.error()` differs from `QFileDevice::NoError`, and otherwise leave `why` empty.

In `reserve` there are two failures worth explaining. When `open` fails and the file does not exist, the name was not taken, and `file.errorString()` gives the cause, for instance a denied permission. When the loop ends because each number it tried is taken, no system error describes the situation, so I state that in a text of our own. A file name that does not match the backup pattern also makes `reserve` return false; callers pass a path from `nextBackupPath()`, so this is a programming mistake rather than something to explain to the user, and it stays without a reason.

Creating the folder needs more work, because `mkpath` returns a bare bool and `QDir` has no error text. I put it in a helper, `makeFolder`, which after a failure walks up from the folder to the nearest part of the path that exists. If that part is not a directory, it is what blocks the backup. If it is a directory that is not writable, the missing folders cannot be created in it. In any other case I do not guess, and no reason is given. The walk starts from `absolutePath()` and stops when a path is its own parent, so it also ends on a drive that is not there.

Suppose `path` is `/data/backups/backup-20261209-063212-345-00.ini` and `/data/backups` is an ordinary file. Under the present lines `mkpath` fails and the message is "No backup could be written to /data/backups. Nothing was changed." Under the new lines `makeFolder` finds that `/data/backups` exists and is not a directory, and the message becomes "No backup could be written to /data/backups. Nothing was changed. Reason: /data/backups is not a folder."

For a backup to a chosen file, suppose `fileName` is `/mnt/stick/unit.ini` and the write fails on Linux because the disk is full. Today the user reads "No backup could be written to /mnt/stick/unit.ini." With the reason carried through, the same text is followed by " Reason: No space left on device." The status stays `Refused`, and the comment that an existing file stays as it was remains true, because the write still goes through `QSaveFile`.

I append a separate sentence instead of putting a second placeholder into the two existing messages. The existing strings go through `tr()`, and changing them would orphan any translations they have, whereas a new string is merely untranslated until someone adds it. Appending also avoids a second `arg` on text that already contains a path, where a percent sign in a directory name could be taken for a placeholder. One small helper, `reasonSentence`, builds this sentence for both messages. It strips trailing full stops first, because Windows error texts usually end with one and the sentence adds its own.

The rest of the behaviour should not move. A failed write still removes the empty reservation, `path` is still assigned only after success, and pruning still happens only then. The read failures reported by `backupText` are returned before any of this code runs, so their messages do not change. The visible difference is the longer text of the two write failures; a test that compares one of them exactly would need to be checked, while one that looks for the present wording inside the message still passes.

A test should put an ordinary file where the backup folder belongs, call `backUp`, and check that the outcome is `Failed`, that the message still starts with the present wording, and that it names the blocking file. A second test can call `backUpToFile` with a path inside a directory that does not exist and check for `Refused` and a reason that does not mention cancelling. That second check would not cover the order in `writeWhole`, because the file never opens there; covering the order needs a write that fails after a successful open, which is harder to arrange portably.

@@ -43,8 +43,9 @@
 
 /// Creates `path` empty, only when no file has that name (so that two programs making a
 /// backup at once never write one file), trying the next numbers of its moment as long
-/// as the name is taken. False when none was free or the folder cannot be written.
-bool reserve(QString &path)
+/// as the name is taken. False when none was free or the folder cannot be written; `why`
+/// then tells which.
+bool reserve(QString &path, QString &why)
 {
     const QFileInfo info(path);
     const QRegularExpressionMatch m = backupNamePattern().match(info.fileName());
@@ -57,14 +58,18 @@
             path = file.fileName();
             return true;
         }
-        if (!file.exists())
+        if (!file.exists()) {
+            why = file.errorString();
             return false; // not taken, so the folder cannot be written
-    }
-    return false;
-}
-
-/// Writes the whole text in place of the file, or leaves the file as it was.
-bool writeWhole(const QString &path, const QByteArray &text)
+        }
+    }
+    why = KestUnit::tr("all backup names of this moment are taken");
+    return false;
+}
+
+/// Writes the whole text in place of the file, or leaves the file as it was; `why` then
+/// gets the system's reason, if it told one.
+bool writeWhole(const QString &path, const QByteArray &text, QString &why)
 {
     // Unbuffered, and every error checked before the commit, as the export writes.
     QSaveFile file(path);
@@ -72,18 +77,56 @@
         && file.write(text) == text.size() && file.flush() && file.error() == QFileDevice::NoError;
     if (written && file.commit())
         return true;
+    // Read before the cancel, which puts a text of its own in place of the error's. A
+    // write cut short may have set no error: there is no reason to tell then.
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
     file.cancelWriting();
     return false;
 }
 
 /// Writes the whole text to a reserved file, or leaves the file out: on any failure the
-/// empty reservation is removed again.
-bool writeReserved(const QString &path, const QByteArray &text)
-{
-    if (writeWhole(path, text))
+/// empty reservation is removed again, and `why` is as writeWhole gives it.
+bool writeReserved(const QString &path, const QByteArray &text, QString &why)
+{
+    if (writeWhole(path, text, why))
         return true;
     QFile::remove(path);
     return false;
+}
+
+/// Creates `folder` and the missing folders above it. QDir tells no reason for a failure,
+/// so `why` is found by looking at the lowest part of the path that is there: a file in
+/// the way, or a folder that cannot be written. It is left alone when neither is so.
+bool makeFolder(const QString &folder, QString &why)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            return false; // no part of the path is there, as on a drive that is gone
+        there = above;
+    }
+    const QFileInfo info(there);
+    if (!info.isDir())
+        why = KestUnit::tr("%1 is not a folder").arg(QDir::toNativeSeparators(there));
+    else if (!info.isWritable())
+        why = KestUnit::tr("the folder %1 is not writable").arg(QDir::toNativeSeparators(there));
+    return false;
+}
+
+/// What follows the message of a backup that could not be written: a sentence with the
+/// reason, or nothing when none is known.
+QString reasonSentence(QString why)
+{
+    // Windows ends its error texts with a full stop of their own.
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (why.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + KestUnit::tr("Reason: %1.").arg(why);
 }
 
 RangeTable rangeTable(const Report &reply)
@@ -169,9 +212,11 @@
         return read;
     const QString folder = QFileInfo(path).absolutePath();
     QString written = path;
-    if (!QDir().mkpath(folder) || !reserve(written) || !writeReserved(written, text))
+    QString why;
+    if (!makeFolder(folder, why) || !reserve(written, why) || !writeReserved(written, text, why))
         return Outcome::failed(tr("No backup could be written to %1. Nothing was changed.")
-                                   .arg(QDir::toNativeSeparators(folder)));
+                                   .arg(QDir::toNativeSeparators(folder))
+                               + reasonSentence(why));
     path = written;
     // The names sort by the clock: one set back makes the backup just written sort first,
     // and it must not be the one to go. Nor may an older backup that is being brought
@@ -188,9 +233,11 @@
     if (!read.done())
         return read;
     // As an export's: nothing was sent, and a file that was there stays as it was.
-    if (!writeWhole(fileName, text))
+    QString why;
+    if (!writeWhole(fileName, text, why))
         return Outcome::refused(
-            tr("No backup could be written to %1.").arg(QDir::toNativeSeparators(fileName)));
+            tr("No backup could be written to %1.").arg(QDir::toNativeSeparators(fileName))
+            + reasonSentence(why));
     return read;
 }
 
